A document window can be split into panes, or joined again, through the Window/Split command, but the window's own menu does not offer it. Someone already in that menu, with its restore and close items, has to leave it and go to the Window command instead. Please offer the split there too, under the command's own text from the string table, with a check mark while the window is split in either direction. It should be greyed while the window is minimized or shaded, and while an unsplit window has no room for two panes in either direction. Window/Split itself should keep working as it does.

The constructor registers ID_WINDOW_SPLIT with a handler that calls ToggleSplit and an update handler that sets the check. That serves the routed command. The constructor also already visits the window's own menu, systemMenu(), but only to replace a Ctrl+W shortcut with Ctrl+F4. So the menu that belongs to this one window says nothing about the split, although the split is a property of exactly this window.

The operation itself needs no work. ToggleSplit is public and takes no arguments, and it joins when there is more than one row or column and splits otherwise. What is missing is a second way to reach it, together with the state a menu item has to show. I therefore want an item that calls ToggleSplit and leaves the registered handler alone, so that both routes end in the same function.

I considered sending the item through the command routing, so that the existing update handler would set its check. That routing probably picks the target from the active window, while this item belongs to a known frame, so a direct call is shorter and cannot reach another window. Reusing the shared action of the command has the same drawback, because one check state would have to serve the menus of several windows. A separate QAction per frame, owned by that frame's menu, avoids this.

The state should be computed when the menu opens. The row and column counts can also change without ToggleSplit, because the splitter has split boxes and split lines that the user drags. If I set the check only after a toggle, it would go stale after such a drag. QMenu::aboutToShow comes just before the user sees the item, so reading the splitter there is enough and needs no further notification.

The test for "is split" stands twice today: once in the update handler through m_pSplitter, and once in ToggleSplit through s. The menu item would be a third copy. I move the condition into a small IsSplit function and use it in all three places. The condition stays an "or" of the two counts, so Window/Split shows the same check and takes the same branch as before. With two rows and one column, the old expression gives true and IsSplit gives true; with one row and one column, both give false.

The text should come from the string table, like the other interface texts. ToolTipPart already returns the second line of a command string, which is the short form and suits a menu. If ID_WINDOW_SPLIT had a string such as "Split the window\nSplit", the item would read "Split". If the string had no line feed, ToolTipPart would return an empty string, and I fall back to the first line, the prompt. The result goes through SubstituteUiText before FromCp1252, so the user's spelling list applies to it. The actual string for this id still has to be checked; if it is empty altogether, I add no item rather than a blank one.

Greying has two reasons. A minimized or shaded window does not show its panes, so splitting it there would change something the user cannot see; isMinimized() and isShaded() cover both states. The other reason is size. The splitter is made with a smallest pane of 10 by 10 pixels, and SplitRow and SplitColumn return false when the window is too small. An enabled item that does nothing would be confusing.

For the size test I need the same minimum that the constructor passes as CSize(10, 10), so I give that value a name, MinPane, and use it in both places. Two panes and the split line need 2 * 10 + CSplitterWnd::SplitterGap pixels, and the gap is 4, so the bound is 24. A splitter of 20 by 20 has room in neither direction and the item is grey. One of 300 by 20 has room for two columns, so the item stays enabled, because ToggleSplit can still do half of its work. The scroll bars may take more space than this bound allows for, so it rules out the hopeless sizes and leaves the exact decision to the splitter.

The size must not matter once the window is split. If a user splits a large window and then shrinks it below the bound, joining is still sensible and probably just what they want. The enabled state therefore accepts either IsSplit or enough room. Only the minimized and shaded states grey the item regardless of the split.

The position in the menu deserves some care. I expect the last item of Qt's menu to be Close, and people reach for it there, so the split item goes above it with a separator between them. The shortcut loop runs first and looks only at the actions that exist by then; the new item gets no shortcut. I set the item up before the splitter exists, which is safe because the lambdas touch GetSplitter() only when the menu opens or the item is chosen.

Lifetime is simple. The action has the menu as its parent, and both connections use the frame as their context object, so they end with the frame. Because the action is checkable, Qt flips its check by itself when it is triggered. If the splitter refuses the split, that flipped check is wrong only until the next aboutToShow, which comes before the item is seen again.

A test can find the item by its text in systemMenu(), emit aboutToShow through a popup and expect it to be unchecked and enabled on a normal window. Triggering it should give two rows and two columns, and after the next opening it should be checked; triggering it again should leave one pane. Further cases should pin the grey state of a minimized window, the enabled state of a small window that is already split, and that the last menu action is the same as before. The existing ID_WINDOW_SPLIT command should report the same check as the item in each of these states.

@@ -3,7 +3,8 @@
  * closing to the document and the main frame. The constructor builds the splitter, the first pane
  * and the callbacks; ActivateFrame then shows the window and gives the active pane the focus. A
  * change of pane rebuilds the title at once but only queues the main frame's view update. Closing
- * passes m_canClose, then Qt, then m_onClosed.
+ * passes m_canClose, then Qt, then m_onClosed. The window's own menu offers Window/Split too; the
+ * state of that item is read from the splitter each time the menu opens.
  */
 #include "shell/frame/ChildFrame.h"
 
@@ -45,6 +46,59 @@
         tip.resize(next);
     return tip;
 }
+
+// The smallest pane of a document window, in pixels.
+constexpr CSize MinPane(10, 10);
+
+// Whether the window shows more than one pane, in either direction.
+bool IsSplit(const CSplitterWnd& splitter)
+{
+    return splitter.GetRowCount() > 1 || splitter.GetColumnCount() > 1;
+}
+
+// Whether two of the smallest panes and the split line fit in at least one direction. The splitter
+// itself has the last word, as its scroll bars take room too.
+bool HasRoomToSplit(const CSplitterWnd& splitter)
+{
+    return splitter.width() >= 2 * MinPane.cx + CSplitterWnd::SplitterGap ||
+           splitter.height() >= 2 * MinPane.cy + CSplitterWnd::SplitterGap;
+}
+
+// The text of a command in the window menu: its short tooltip text, or the prompt before the line
+// feed when the command string has no tooltip.
+std::string WindowMenuText(unsigned id)
+{
+    std::string text = ToolTipPart(id);
+    if (text.empty()) {
+        const std::string s = LoadString(id);
+        text = s.substr(0, s.find('\n'));
+    }
+    SubstituteUiText(text);
+    return text;
+}
+
+// Puts Window/Split into the frame's own menu, above the last item.
+void AddSplitItem(CChildFrame* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    const std::string text = WindowMenuText(ID_WINDOW_SPLIT);
+    if (text.empty() || menu->actions().isEmpty())
+        return;
+    QAction* last = menu->actions().constLast();
+    QAction* item = new QAction(FromCp1252(text), menu);
+    item->setCheckable(true);
+    menu->insertAction(last, item);
+    menu->insertSeparator(last);
+    // The split boxes change the panes as well, so the state is read when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, item] {
+        const CSplitterWnd& splitter = frame->GetSplitter();
+        const bool split = IsSplit(splitter);
+        item->setChecked(split);
+        // A split window can be joined at any size.
+        item->setEnabled(!frame->isMinimized() && !frame->isShaded() && (split || HasRoomToSplit(splitter)));
+    });
+    QObject::connect(item, &QAction::triggered, frame, [frame] { frame->ToggleSplit(); });
+}
 }  // namespace
 
 CChildFrame::CChildFrame(CMapDocument* document, ViewFactory factory, Kind kind, QWidget* parent)
@@ -58,8 +112,10 @@
     for (QAction* action : systemMenu()->actions())
         if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // The item looks at the splitter only when the menu opens, so it can be made before it.
+    AddSplitItem(this);
     setWindowIcon(QIcon(QPixmap::fromImage(FrameResources::DocumentIcon(16))));
-    m_pSplitter = new CSplitterWnd(document, std::move(factory), CSize(10, 10), this);
+    m_pSplitter = new CSplitterWnd(document, std::move(factory), MinPane, this);
     setWidget(m_pSplitter);
     m_pSplitter->CreateFirstPane();
     m_pSplitter->m_onActivePaneChanged = [this](CMapView*) {
@@ -74,7 +130,7 @@
     // Window/Split: four panes split at the centre, or one again.
     OnCommand(ID_WINDOW_SPLIT, [this](unsigned) { ToggleSplit(); });
     OnUpdateCommand(ID_WINDOW_SPLIT, [this](CCmdUI& ui) {
-        ui.SetCheck(m_pSplitter->GetRowCount() > 1 || m_pSplitter->GetColumnCount() > 1);
+        ui.SetCheck(IsSplit(*m_pSplitter));
     });
 }
 
@@ -83,7 +139,7 @@
     CSplitterWnd& s = *m_pSplitter;
     // A split in either direction counts, so a window with two rows and one column is joined, not
     // split further.
-    if (s.GetRowCount() > 1 || s.GetColumnCount() > 1) {
+    if (IsSplit(s)) {
         s.DeleteRow();
         s.DeleteColumn();
         return;
